The locus2gtype test asks for counts only over the whole family range, always starting at family 1, so a miscount that arises when counting starts or ends elsewhere goes unnoticed. Check the counts inside every contiguous range of families against the direct count too.

Each pass of the store loop calls locus2gtype once, with first = 1 and last = lv.numfsibship, and compares kg with the direct count from expected. The header describes first and last as real parameters: the routine counts for families first..last. With first fixed at 1, anything the routine derives from first is tested only at its simplest value. A routine that began at the first member of the structure instead of the first member of family first would still satisfy the present checks.

I run every pair first <= last inside the existing store loop, so each range is counted in the same state as the full call and reuses expected. A separate test would have to repeat the set-up for no gain. The full call stays after the new ranges, because the sum of empty families after the loop reads the kg values that this last call leaves behind.

Old values are the main trap. After an earlier call, kg may already hold the right counts, so a range that wrote nothing would pass by luck. I therefore set the entries of the range to 99 before each call, which is well above what this small sample can count. Overwriting old values is safe to rely on, since the second pass of the store loop already expects exact counts on top of those from the first pass. I do not assert anything about families outside the range, because the header only states what is counted for first..last.

Suppose the routine wrote family f to column f - first + 1. The present call with first = 1 writes every family to its own column and passes. With first = 2 and last = 2, the counts would land in column 1, and kg(1, 2) would still be 99, so the comparison with expected(2, 1) fails. If lv.numfsibship is 4, each pass checks ten ranges before the full call, and the trace text names the range that fails.

@@ -62,7 +62,8 @@
 }
 
 // Counts from the packed store and from the unpacked copy agree with a direct
-// count; a family whose members are all untyped counts nothing.
+// count, for the whole structure and for each range of its families; a family
+// whose members are all untyped counts nothing.
 TEST(Locus2Gtype, BothStoresCountTheCodes) {
   testing::Data d;
   d.dominant = {0};
@@ -100,6 +101,19 @@
       likelihoodvar.indivg12 = 1;
       ASSERT_TRUE(lv.indivgtype1.allocated());
     }
+    // Each range of families by itself, written over a value no count of this
+    // small sample reaches: a family left out cannot pass on its old counts.
+    for (int first = 1; first <= lv.numfsibship; ++first)
+      for (int last = first; last <= lv.numfsibship; ++last) {
+        SCOPED_TRACE("families " + std::to_string(first) + ".." + std::to_string(last));
+        for (int f = first; f <= last; ++f)
+          for (int code = 1; code <= 3; ++code) familyloglvar.kg(code, f) = 99;
+        locus2gtype(1, 1, first, last, 3);
+        for (int f = first; f <= last; ++f)
+          for (int code = 1; code <= 3; ++code)
+            EXPECT_EQ(familyloglvar.kg(code, f), expected(f, code)) << f << " " << code;
+      }
+    // All families last: the sum over empty families below reads these counts.
     locus2gtype(1, 1, 1, lv.numfsibship, 3);
     for (int f = 1; f <= lv.numfsibship; ++f)
       for (int code = 1; code <= 3; ++code) EXPECT_EQ(familyloglvar.kg(code, f), expected(f, code)) << f << " " << code;
